Reading certificate name policies from JSON gives up at the first bad member. Someone whose configuration has mistakes in several name lists fixes one, tries again, and only then learns of the next. A failed read should report each bad list of the object at once, one per line, with one error for a list that has several bad elements. For SSH user and host options with more than one problem, each line should also say whether it concerns the allow or the deny set. A single mistake should read as it does today, and a failed read must still leave the target unchanged.

The readers for name sets go through their lists with a chain of KLEV_TRY calls, and KLEV_TRY returns as soon as one expression holds an error. In the X509NameOptions reader the order is "cn", "dns", "ip", "email", "uri", so a bad "cn" means that the other four lists are never looked at. The SSHNameOptions reader has the same shape with four lists.

The SSH user and host options add a second level of the same behaviour. UnmarshalSSHCertificateOptions reads "allow" first and "deny" only if "allow" was good, and ReadSet hands on whatever single error the set reader gave. With four lists in each of two sets, a configuration can hold eight independent mistakes, and today it takes eight attempts to learn of them all.

Nothing in the data requires this. The lists do not depend on each other, and each one is read into its own member of a copy. A fault in "cn" says nothing about "uri", so reading on after a failure is safe. The early return is just what KLEV_TRY does.

Take {"cn": 5, "uri": true} read into an X509NameOptions. Neither value is an array, so ReadList should refuse both. Under the present lines the caller gets one error, about field X509NameOptions.cn and a JSON number, and no hint that "uri" is wrong as well. With the new lines the error has two lines of text: the same sentence about X509NameOptions.cn, then one about X509NameOptions.uri and a JSON bool.

The base library already has what I need for the combined error. base::Join takes a vector of errors, puts their texts on separate lines, and gives no error when none is set. The joined value also keeps its parts as causes, so base::Is and base::As still find them. Building one long string through base::Errorf would lose that for no gain.

I do not want to disturb the common case of one mistake. JoinErrors therefore returns a lone error as it is, instead of wrapping it in a join of one. The text would be the same either way, but this also keeps the identity and dynamic type that a caller gets today. Only an object with two or more faults gives a different result, and there the first fault is still reported first.

The SSH options need one more thing. The field errors name the record and the key, such as SSHNameOptions.dns, but not the set they came from. For {"allow": {"dns": 5}, "deny": {"dns": 5}} a plain join would print the same sentence twice, which looks like a defect in the reader. So when the two sets together have more than one error, each error is wrapped with its key through base::Wrap, and the lines start with "allow: " and "deny: ".

I considered adding that prefix to a single error too, since it would be useful there. It would change a message that exists today, though, and something may compare it or search logs for it. The prefix therefore depends on allow.size() + deny.size() > 1. Two bad lists inside "allow" alone also get it, because that message is new in any case, and the reader then does not have to guess which set to open.

The prefix is also why ReadSet has to return a vector rather than a joined error. If it returned one error with several lines, base::Wrap would put "allow: " in front of the first line only, and the rest would stand without a set name. Keeping the errors apart until the outermost reader has them all lets every line carry its own prefix.

For the same reason ReadSet can no longer go through the public UnmarshalJSON for SSHNameOptions, which returns a single base::Error. I move the list reading into ReadSSHNames, which returns the vector, and let both ReadSet and the public reader call it. The alternative of keeping two copies of the four ReadList calls would invite them to drift apart. The X.509 lists have a single reader, so they can stay where they are and need no such helper.

The promise about the target has to survive. ReadSSHNames writes good lists into the object it is given even when another list is bad, so both of its callers pass it a copy and assign that copy only when the vector is empty. UnmarshalSSHCertificateOptions still works on its own copy of the whole record, so a good "deny" is dropped together with a bad "allow". The comment on the X.509 reader describes the KLEV_TRY return and becomes false, so it changes with the code.

Null and wrong types keep their meaning. A JSON null gives an empty vector, so the unchanged copy is assigned back and the read succeeds. A value that is not an object yields one TypeError, since there are no lists to go through. For {"allow": 5, "deny": {"ip": 5}} the result is a line starting with "allow: " that names policy.SSHNameOptions, followed by one starting with "deny: " that names SSHNameOptions.ip.

I keep one error per list. ReadList returns a single base::Error, and its messages carry no element position, so reporting several bad elements of one list would mostly repeat a sentence. I also leave the engine builders out of this: policy::New is documented to return the first error of its options, and the provisioner controller that uses the builders gets from them what it gets today.

Tests should pin four things. Two bad X.509 lists give both messages in the order of the keys, and one bad list gives exactly the text it gives now. SSH options with a bad "dns" in both sets give an "allow: " line and a "deny: " line, while a fault in one list of one set gives no prefix. After each of these failures the target should compare equal to its earlier value, including the case where the good list comes after the bad one, because that list is now read where it used to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the allow and deny name lists of certificate policies as JSON, and builds name
  * policy engines from them. Reading works on a copy that replaces the target only when every
- * member was good, so a failed read leaves the target as it was. The engine builders turn each set
+ * member was good, so a failed read leaves the target as it was. Its error tells of each bad list
+ * of the object, not of the first one alone. The engine builders turn each set
  * that holds names into permitted or excluded rules and hand these to policy::New. With no names
  * at all they succeed with a null pointer, which means that there is no policy, so callers must
  * tell that apart from an error.
@@ -15,6 +16,23 @@
 namespace jsonutil = x509util::jsonutil;
 
 namespace {
+
+// Keeps the error of one member, if it has one, so that the members after it are read as well.
+void AddError(std::vector<base::Error>& errors, base::Error err) {
+  if (err) errors.push_back(std::move(err));
+}
+
+// Puts the name of the set that the errors come from in front of each of them.
+void PrefixErrors(std::vector<base::Error>& errors, const char* key) {
+  for (auto& e : errors) e = base::Wrap(e, key);
+}
+
+// One error for all that were gathered, with a line for each; no error when there are none. A
+// single error is returned as it is, not as a join of one.
+base::Error JoinErrors(const std::vector<base::Error>& errors) {
+  if (errors.size() == 1) return errors.front();
+  return base::Join(errors);
+}
 
 // Leaves an empty list out altogether, so a set without names is written as {}.
 void PutList(JSON& j, const char* key, const std::vector<std::string>& v) {
@@ -42,15 +60,30 @@
   return {};
 }
 
-base::Error ReadSet(const JSON& obj, const char* key, std::optional<SSHNameOptions>& out) {
+// Reads all lists of an SSH name set and returns the errors of the bad ones, at most one for each
+// list. The good lists are written to o even then, so callers pass a copy and drop it on errors.
+std::vector<base::Error> ReadSSHNames(const JSON& j, SSHNameOptions& o) {
+  if (j.is_null()) return {};
+  if (!j.is_object()) return {jsonutil::TypeError(j, "policy.SSHNameOptions")};
+  std::vector<base::Error> errors;
+  AddError(errors, ReadList(j, "SSHNameOptions", "dns", o.DNSDomains));
+  AddError(errors, ReadList(j, "SSHNameOptions", "ip", o.IPRanges));
+  AddError(errors, ReadList(j, "SSHNameOptions", "email", o.EmailAddresses));
+  AddError(errors, ReadList(j, "SSHNameOptions", "principal", o.Principals));
+  return errors;
+}
+
+// Returns the errors one by one, so that the caller can still put the name of the set before each.
+std::vector<base::Error> ReadSet(const JSON& obj, const char* key,
+                                 std::optional<SSHNameOptions>& out) {
   const JSON* v = jsonutil::Field(obj, key);
   if (!v || v->is_null()) return {};
   // Starts from the set already present, so lists that the JSON does not name survive: reading
   // {"dns": ["x"]} over a set with email addresses keeps those addresses.
   SSHNameOptions o = out.value_or(SSHNameOptions{});
-  KLEV_TRY(UnmarshalJSON(*v, o));
-  out = std::move(o);
-  return {};
+  std::vector<base::Error> errors = ReadSSHNames(*v, o);
+  if (errors.empty()) out = std::move(o);
+  return errors;
 }
 
 // Shared by the user and host records, which both have AllowedNames and DeniedNames. A set that is
@@ -70,8 +103,17 @@
   // The copy makes both members take effect together: when "deny" is bad, an "allow" that was read
   // well is dropped too.
   T out = o;
-  KLEV_TRY(ReadSet(j, "allow", out.AllowedNames));
-  KLEV_TRY(ReadSet(j, "deny", out.DeniedNames));
+  std::vector<base::Error> allow = ReadSet(j, "allow", out.AllowedNames);
+  std::vector<base::Error> deny = ReadSet(j, "deny", out.DeniedNames);
+  // The errors name the list but not its set, so the same fault in both sets would give two equal
+  // lines. A single error keeps its plain text.
+  if (allow.size() + deny.size() > 1) {
+    PrefixErrors(allow, "allow");
+    PrefixErrors(deny, "deny");
+  }
+  std::vector<base::Error> errors = std::move(allow);
+  errors.insert(errors.end(), deny.begin(), deny.end());
+  if (!errors.empty()) return JoinErrors(errors);
   o = std::move(out);
   return {};
 }
@@ -117,30 +159,29 @@
 JSON MarshalJSON(const SSHUserCertificateOptions& o) { return MarshalSSHCertificateOptions(o); }
 JSON MarshalJSON(const SSHHostCertificateOptions& o) { return MarshalSSHCertificateOptions(o); }
 
-// A JSON null changes nothing and succeeds. KLEV_TRY returns at the first bad member, before the
-// copy is assigned, so earlier members of the same object are not kept either.
+// A JSON null changes nothing and succeeds. All lists are read even after a bad one, so that the
+// error tells of each bad list. The copy is assigned only when there was none, so the good members
+// of the same object are not kept either.
 base::Error UnmarshalJSON(const JSON& j, X509NameOptions& o) {
   if (j.is_null()) return {};
   if (!j.is_object()) return jsonutil::TypeError(j, "policy.X509NameOptions");
   X509NameOptions out = o;
-  KLEV_TRY(ReadList(j, "X509NameOptions", "cn", out.CommonNames));
-  KLEV_TRY(ReadList(j, "X509NameOptions", "dns", out.DNSDomains));
-  KLEV_TRY(ReadList(j, "X509NameOptions", "ip", out.IPRanges));
-  KLEV_TRY(ReadList(j, "X509NameOptions", "email", out.EmailAddresses));
-  KLEV_TRY(ReadList(j, "X509NameOptions", "uri", out.URIDomains));
+  std::vector<base::Error> errors;
+  AddError(errors, ReadList(j, "X509NameOptions", "cn", out.CommonNames));
+  AddError(errors, ReadList(j, "X509NameOptions", "dns", out.DNSDomains));
+  AddError(errors, ReadList(j, "X509NameOptions", "ip", out.IPRanges));
+  AddError(errors, ReadList(j, "X509NameOptions", "email", out.EmailAddresses));
+  AddError(errors, ReadList(j, "X509NameOptions", "uri", out.URIDomains));
+  if (!errors.empty()) return JoinErrors(errors);
   o = std::move(out);
   return {};
 }
 
 // Works like the X.509 reader, with "principal" as a key and without "cn" and "uri".
 base::Error UnmarshalJSON(const JSON& j, SSHNameOptions& o) {
-  if (j.is_null()) return {};
-  if (!j.is_object()) return jsonutil::TypeError(j, "policy.SSHNameOptions");
   SSHNameOptions out = o;
-  KLEV_TRY(ReadList(j, "SSHNameOptions", "dns", out.DNSDomains));
-  KLEV_TRY(ReadList(j, "SSHNameOptions", "ip", out.IPRanges));
-  KLEV_TRY(ReadList(j, "SSHNameOptions", "email", out.EmailAddresses));
-  KLEV_TRY(ReadList(j, "SSHNameOptions", "principal", out.Principals));
+  const std::vector<base::Error> errors = ReadSSHNames(j, out);
+  if (!errors.empty()) return JoinErrors(errors);
   o = std::move(out);
   return {};
 }
